In display packages, the fields of colour, font and background sets are spelled out twice, once for loading and once for saving, and only a comment asks the two to agree. If one side gets a new field or a different order, a package can load with its values in the wrong places, sometimes without any error. State each set kind's fields, after the set's name, in one place that both loading and saving follow, and keep the smallest size of its values next to them. Saved bytes, readable versions and error messages must stay exactly as they are.

ReadContent handles the three set lists with three loops, and WriteContent has three matching loops. The fields all sets share are paired in the same way, in ReadSetHead and WriteSetHead. So the layout of a background set, for example, is written down once as a run of setter calls and once as a run of getter calls. The only thing that keeps the two together is the comment in WriteContent saying that the order must match field for field.

This is fragile because many neighbouring fields have the same encoding. A background starts with three i32 colours. Suppose someone reorders the writes so that EndGraColor goes out before StartGraColor. A set with start 0x0000FF and end 0xFF0000 then loads with start 0xFF0000 and end 0x0000FF. Both values pass the colour check, so the load succeeds and the gradient is simply reversed. A mismatch between fields of different widths is more likely to fail, but it fails at some later offset that does not point at the cause.

There is a third copy of the same knowledge. ReadCount receives MinSetSize plus 4, 8 or 25, and these numbers are explained in a comment near the top of the file, far from the loops whose fields they count. If someone adds a field and leaves the number alone, the count check becomes weaker. If someone makes it too large, the check can refuse a valid file.

I want one field list for each set kind, and both directions should run it. A list names the fields in order, each with its getter and its setter. A reader object passes what it reads to the setter, and a writer object writes what the getter returns. Changing the order of a list then changes loading and saving together, so the reversed gradient above can no longer come from editing one side only.

The smaller alternative is to keep separate read and write functions for each kind and place them next to each other. That makes a mismatch easier to notice, but it still allows one. A table of field descriptors walked at run time would also give a single order, but the fields have different types and different checks, so the table would need some kind of variant entry. Templates over the two directions keep the types and need nothing beyond member pointers.

The lists can use the public accessors that the sets already have, so nothing outside this file has to change. TColor has a defaulted comparison operator, which means the program already builds as C++20, and parameters declared with auto are therefore available. That keeps most members of the two classes to a single line. The overloads of ValueFields are declared before ReadSets and WriteSets, so ordinary name lookup finds them when those templates call them.

The name stays outside the lists because it is not symmetrical. When loading, the name has to be checked against the list before the set exists, and a refused name has to fail at the offset where the name begins. When saving, it is just a string. ReadNamedSet keeps the existing check and its conversion of EKvPkgError, and then returns the added set. WriteSets writes the name first, and after that both directions go through HeadFields and ValueFields.

The font is the one field whose error message needs the set. Today text that QFont::fromString refuses fails with "the font of set '%1' cannot be read" at the offset of the text. The reader's Font member receives the set as well as the setter, so it can build the same message and record the same position before it reads. The writer's Font member still writes the result of QFont::toString.

A label or an image is a package name followed by an id, and a single setter takes both values. The present code reads the package name into a local first, because the evaluation order of call arguments is unspecified. That has to survive, so the reader's Item member does the same and carries the comment with it. The label and the image can share this member, because both ids range from -1 to INT_MAX and only the name in the error differs.

Old files need care only in the colours. ReadColor already turns the ARGB of version 1 into a TColor and checks the value for later versions. The reader object holds the version and passes it on, so this stays in one function. The writer needs no version, because WriteColor always writes the raw i32, as it does now.

Take a colour set named "sky" with no description, no label, id -1 and colour 0x00FF0000. Saving it now writes a length of 3 and three characters, two zero lengths, -1 and the colour, which makes 23 bytes. With the field lists, WriteSets writes the name, HeadFields the description, the empty package name and -1, and ValueFields the colour. These are the same 23 bytes in the same order.

For a failing input, take a background whose stored style is 30. The loop now calls KvReadRange with 0 and KvBackGroundStyleCount - 1, and the error reads "Background style 30 is out of range (0 to 20)" at the offset of the style. The Number member makes the same call with the same upper limit and the same field name, so the text and the offset do not change. The smallest background also stays at 41 bytes, which is 16 for the head and 25 for the values.

The minimum value sizes move next to the lists as constants, written as sums that follow the fields. Someone who adds a field to ValueFields then sees the number that must grow with it. I am not deriving these sizes from the lists, because that would need a third kind of field object for three short constants. What follows the set lists, beginning with the user colours, keeps its present code, and the comment in WriteContent should say that the order of the parts still has to match.

A test should save a package in which every property of every set kind has a distinct, non-default value, load it again and compare the properties one by one. Distinct values matter most for the three background colours, because equal ones would hide a swap. A byte comparison against a file saved earlier would pin the format itself, since a round trip alone cannot notice a list that was reordered for both directions. A version 1 file, an unreadable font text and a style that is out of range cover the remaining branches of the reader.

@@ -4,8 +4,9 @@
  * packages named "System" and "User". Every setter validates first and then marks the package
  * modified, a set through its list's package. A load runs ReadContent, which builds everything
  * into a TDisplayContent holder, then CommitContent, which swaps it in; WriteContent writes the
- * same fields in the same order. PaintBackGround and KvPaintSkin look up a background set by name
- * and draw it, falling back to a plain colour.
+ * same parts in the same order, and the fields of a set go through one list in both directions.
+ * PaintBackGround and KvPaintSkin look up a background set by name and draw it, falling back to a
+ * plain colour.
  */
 #include "KvPkgDisplay.h"
 
@@ -25,13 +26,12 @@
 // version 3 the common windows' ten metrics (i32 each) and window region flag (u8) and the
 // hints' four metrics and flag, and the "System" and "User" images packages, each as its whole
 // file image (u32 length, bytes). Older versions get the default metrics.
+// In code, a set's fields after its name stand in HeadFields and in the ValueFields of its kind.
 
 namespace {
 
-// The smallest set head: three u32 string lengths plus the i32 label id, 16 bytes. ReadCount adds
-// each kind's value bytes: 4 for a colour, 8 for a font (4 for the text length, 4 for the colour),
-// 25 for a background (12 for three colours, 4 for the style, 1 for the flag, 4 for the package
-// name length, 4 for the id).
+// The smallest set head: three u32 string lengths plus the i32 label id, 16 bytes. ReadSets adds
+// the smallest size of the kind's values, which stands beside the kind's ValueFields.
 constexpr int MinSetSize = 4 + 4 + 4 + 4;
 
 // Its lists are built with no package, so the Changed calls made while parsing mark nothing
@@ -89,7 +89,7 @@
 }
 
 template <class TList>
-auto* ReadSetHead(TKvPkgReader& R, TList& List)
+auto* ReadNamedSet(TKvPkgReader& R, TList& List)
 {
     // CheckName's EKvPkgError is turned into a reader failure at the name's offset, so the error
     // names the source and the place; duplicate names inside the file are caught the same way.
@@ -100,22 +100,126 @@
     } catch (const EKvPkgError& e) {
         R.FailAt(e.Message, at);
     }
-    auto* set = List.Add(name);
-    set->SetDescription(R.ReadString());
-    // The package name is read into a local first because the order in which call arguments are
-    // evaluated is unspecified, so two reads inside one call could run in either order.
-    const QString labelPkg = R.ReadString();
-    set->SetDescriptionId(labelPkg, KvReadRange(R, -1, INT_MAX, "Label id"));
-    return set;
-}
-
-// Writes the fields in the order ReadSetHead reads them.
-void WriteSetHead(TKvPkgWriter& W, const TKvDisplaySet& Set)
-{
-    W.WriteString(Set.Name());
-    W.WriteString(Set.Description());
-    W.WriteString(Set.DescriptionPkgName());
-    W.WriteI32(Set.DescriptionId());
+    return List.Add(name);
+}
+
+// The two directions of a field list. Both take a set with a property's getter and setter:
+// TFieldReader gives the setter what it reads, TFieldWriter writes what the getter returns.
+class TFieldReader
+{
+public:
+    TFieldReader(TKvPkgReader& Reader, quint16 Version) : FReader(Reader), FVersion(Version) {}
+
+    void Text(auto& Set, auto, auto Put) { (Set.*Put)(FReader.ReadString()); }
+    void Color(auto& Set, auto, auto Put) { (Set.*Put)(ReadColor(FReader, FVersion)); }
+    void Flag(auto& Set, auto, auto Put) { (Set.*Put)(KvReadBool(FReader)); }
+    // From 0 to Max; What names the number in the error.
+    void Number(auto& Set, auto, auto Put, int Max, const char* What)
+    {
+        (Set.*Put)(KvReadRange(FReader, 0, Max, What));
+    }
+    // Fonts travel as QFont::toString text; text that QFont::fromString refuses fails at the
+    // text's offset.
+    void Font(auto& Set, auto, auto Put)
+    {
+        const qint64 at = FReader.Position();
+        QFont font;
+        if (!font.fromString(FReader.ReadString()))
+            FReader.FailAt(QStringLiteral("the font of set '%1' cannot be read").arg(Set.Name()), at);
+        (Set.*Put)(font);
+    }
+    // A package name and the id of an item in it, set together.
+    void Item(auto& Set, auto, auto, auto Put, const char* What)
+    {
+        // The package name is read into a local first because the order in which call arguments are
+        // evaluated is unspecified, so two reads inside one call could run in either order.
+        const QString pkgName = FReader.ReadString();
+        (Set.*Put)(pkgName, KvReadRange(FReader, -1, INT_MAX, What));
+    }
+
+private:
+    TKvPkgReader& FReader;
+    quint16 FVersion;
+};
+
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TKvPkgWriter& Writer) : FWriter(Writer) {}
+
+    void Text(const auto& Set, auto Get, auto) { FWriter.WriteString((Set.*Get)()); }
+    void Color(const auto& Set, auto Get, auto) { WriteColor(FWriter, (Set.*Get)()); }
+    void Flag(const auto& Set, auto Get, auto) { KvWriteBool(FWriter, (Set.*Get)()); }
+    void Number(const auto& Set, auto Get, auto, int, const char*) { FWriter.WriteI32((Set.*Get)()); }
+    void Font(const auto& Set, auto Get, auto) { FWriter.WriteString((Set.*Get)().toString()); }
+    void Item(const auto& Set, auto GetPkgName, auto GetId, auto, const char*)
+    {
+        FWriter.WriteString((Set.*GetPkgName)());
+        FWriter.WriteI32((Set.*GetId)());
+    }
+
+private:
+    TKvPkgWriter& FWriter;
+};
+
+// The field lists: their order is the order in the file, for loading and saving alike.
+void HeadFields(auto& Fields, TKvDisplaySet& Set)
+{
+    using T = TKvDisplaySet;
+    Fields.Text(Set, &T::Description, &T::SetDescription);
+    Fields.Item(Set, &T::DescriptionPkgName, &T::DescriptionId, &T::SetDescriptionId, "Label id");
+}
+
+constexpr int MinColorValues = 4;
+void ValueFields(auto& Fields, TKvSetColorItem& Set)
+{
+    Fields.Color(Set, &TKvSetColorItem::Color, &TKvSetColorItem::SetColor);
+}
+
+// The text length and the colour.
+constexpr int MinFontValues = 4 + 4;
+void ValueFields(auto& Fields, TKvSetFontItem& Set)
+{
+    Fields.Font(Set, &TKvSetFontItem::Font, &TKvSetFontItem::SetFont);
+    Fields.Color(Set, &TKvSetFontItem::FontColor, &TKvSetFontItem::SetFontColor);
+}
+
+// Three colours, the style, the flag, the package name length and the id.
+constexpr int MinBackGroundValues = 3 * 4 + 4 + 1 + 4 + 4;
+void ValueFields(auto& Fields, TKvSetBackGroundItem& Set)
+{
+    using T = TKvSetBackGroundItem;
+    Fields.Color(Set, &T::StartGraColor, &T::SetStartGraColor);
+    Fields.Color(Set, &T::EndGraColor, &T::SetEndGraColor);
+    Fields.Color(Set, &T::SolidColor, &T::SetSolidColor);
+    Fields.Number(Set, &T::Style, &T::SetStyle, KvBackGroundStyleCount - 1, "Background style");
+    Fields.Flag(Set, &T::Transparent, &T::SetTransparent);
+    Fields.Item(Set, &T::ImagePkgName, &T::ImageId, &T::SetImage, "Image id");
+}
+
+// The name stands outside the lists: a set exists only once its name has been read and checked.
+template <class TList>
+void ReadSets(TKvPkgReader& R, quint16 Version, TList& List, int MinValues)
+{
+    TFieldReader fields(R, Version);
+    for (int i = 0, n = R.ReadCount(MinSetSize + MinValues); i < n; ++i) {
+        auto* set = ReadNamedSet(R, List);
+        HeadFields(fields, *set);
+        ValueFields(fields, *set);
+    }
+}
+
+template <class TList>
+void WriteSets(TKvPkgWriter& W, const TList& List)
+{
+    TFieldWriter fields(W);
+    W.WriteU32(quint32(List.Count()));
+    for (int i = 0; i < List.Count(); ++i) {
+        auto* set = List.GetItems(i);
+        W.WriteString(set->Name());
+        HeadFields(fields, *set);
+        ValueFields(fields, *set);
+    }
 }
 
 } // namespace
@@ -491,29 +595,9 @@
 {
     // Fills a fresh holder only; the package changes only in CommitContent.
     auto c = std::make_unique<TDisplayContent>();
-    for (int i = 0, n = R.ReadCount(MinSetSize + 4); i < n; ++i)
-        ReadSetHead(R, c->Colors)->SetColor(ReadColor(R, Version));
-    // Fonts travel as QFont::toString text; text that QFont::fromString refuses fails at the
-    // text's offset.
-    for (int i = 0, n = R.ReadCount(MinSetSize + 8); i < n; ++i) {
-        TKvSetFontItem* set = ReadSetHead(R, c->Fonts);
-        const qint64 at = R.Position();
-        QFont font;
-        if (!font.fromString(R.ReadString()))
-            R.FailAt(QStringLiteral("the font of set '%1' cannot be read").arg(set->Name()), at);
-        set->SetFont(font);
-        set->SetFontColor(ReadColor(R, Version));
-    }
-    for (int i = 0, n = R.ReadCount(MinSetSize + 25); i < n; ++i) {
-        TKvSetBackGroundItem* set = ReadSetHead(R, c->BackGrounds);
-        set->SetStartGraColor(ReadColor(R, Version));
-        set->SetEndGraColor(ReadColor(R, Version));
-        set->SetSolidColor(ReadColor(R, Version));
-        set->SetStyle(KvReadRange(R, 0, KvBackGroundStyleCount - 1, "Background style"));
-        set->SetTransparent(KvReadBool(R));
-        const QString imagePkg = R.ReadString();
-        set->SetImage(imagePkg, KvReadRange(R, -1, INT_MAX, "Image id"));
-    }
+    ReadSets(R, Version, c->Colors, MinColorValues);
+    ReadSets(R, Version, c->Fonts, MinFontValues);
+    ReadSets(R, Version, c->BackGrounds, MinBackGroundValues);
     // User colours are raw u32 ARGB values, with no colour check.
     for (int i = 0, n = R.ReadCount(4); i < n; ++i)
         c->UserColors << R.ReadU32();
@@ -556,32 +640,10 @@
 
 void TKvPkgDisplay::WriteContent(TKvPkgWriter& W) const
 {
-    // The order must match ReadContent field for field.
-    W.WriteU32(quint32(FSetsColor->Count()));
-    for (int i = 0; i < FSetsColor->Count(); ++i) {
-        const TKvSetColorItem* set = FSetsColor->GetItems(i);
-        WriteSetHead(W, *set);
-        WriteColor(W, set->Color());
-    }
-    W.WriteU32(quint32(FSetsFont->Count()));
-    for (int i = 0; i < FSetsFont->Count(); ++i) {
-        const TKvSetFontItem* set = FSetsFont->GetItems(i);
-        WriteSetHead(W, *set);
-        W.WriteString(set->Font().toString());
-        WriteColor(W, set->FontColor());
-    }
-    W.WriteU32(quint32(FSetsBackGround->Count()));
-    for (int i = 0; i < FSetsBackGround->Count(); ++i) {
-        const TKvSetBackGroundItem* set = FSetsBackGround->GetItems(i);
-        WriteSetHead(W, *set);
-        WriteColor(W, set->StartGraColor());
-        WriteColor(W, set->EndGraColor());
-        WriteColor(W, set->SolidColor());
-        W.WriteI32(set->Style());
-        KvWriteBool(W, set->Transparent());
-        W.WriteString(set->ImagePkgName());
-        W.WriteI32(set->ImageId());
-    }
+    // The order of the parts must match ReadContent; the fields inside a set share their list.
+    WriteSets(W, *FSetsColor);
+    WriteSets(W, *FSetsFont);
+    WriteSets(W, *FSetsBackGround);
     W.WriteU32(quint32(FUserColors.size()));
     for (QRgb c : FUserColors)
         W.WriteU32(c);
